When a folder cannot be created, our messages do not help the user find the cause. `EnsureDir` passes on the system's reason but not which part of the path it applies to. `RuntimeDir` is worse: it can say "not a folder" or "cannot be made" when permissions or a read-only file system are to blame. Both should give the system's reason plus the existing part of the path where creation stopped. `EnsureDir` should keep its "Cannot create" opening, and should report a file or dangling link at the requested path itself as in the way.

Two functions here create folders, and they report failure differently. `EnsureDir` calls `create_directories` and turns the `std::error_code` into text, which is the right source. However, it only names the full folder that was requested. If that folder is several levels deep, "Permission denied" does not tell the user which level refused, and that level is the one they have to fix.

`PrivateFolder` loses more. It handles `errno` only when it equals `ENOENT`. For any other `mkdir` failure it continues to `stat` or `lstat`, and when that fails because nothing was created, it returns "not a folder". That text is correct for a file or a link at that path, but misleading when `mkdir` was refused with `EACCES` or `EROFS`. The true cause was in `errno` just before and is never reported.

The `ENOENT` branch has its own problem. It returns `*error` when the pointer is set and "cannot be made" otherwise. Both private-folder calls in `RuntimeDir` pass `nullptr`, so they can only get the vague text. The `XDG_RUNTIME_DIR` call passes a pointer and gets the whole "Cannot create …" sentence, although the other returns of `PrivateFolder` are short fragments meant to be placed inside a sentence.

The common need is one function that takes a folder and an error code and returns a fragment. I put it beside `withSlash` as `whyNotMade`, with a small `makeFolder` that runs `create_directories` and returns an empty string on success. `EnsureDir` then only adds its "Cannot create" opening. `PrivateFolder` uses the fragment directly and no longer needs its `error` parameter. I considered passing a local string into `EnsureDir` from `PrivateFolder` and cutting off the opening, but parsing our own message would be fragile, and it would not help the `EACCES` case, where `EnsureDir` is not called at all.

To find the place, I start from the cleaned path and move to the parent until something exists. `QFileInfo::exists` follows links, so a dangling link would look absent and the walk would go past it; I therefore also stop at `isSymLink()`. If the place is a folder, the fragment reads "reason in place". If it is anything else, it reads "reason: place", because then the place itself is the obstacle. I avoid parentheses because the notice in `RuntimeDir` already puts the reason inside a pair.

For example, suppose an ordinary user asks `EnsureDir` for `/usr/reelwright/Profiles/` and `/usr/reelwright` does not exist. The present message is "Cannot create /usr/reelwright/Profiles/: Permission denied". The new one is "Cannot create /usr/reelwright/Profiles/: Permission denied in /usr". As a second example, suppose `/tmp` is the temporary folder, is mounted read-only and does not yet hold the user's folder. `mkdir` fails with `EROFS` and `lstat` finds nothing, so the reason today is "not a folder". With the change it is "Read-only file system in /tmp".

The text "a file of that name is in the way" must survive for an obstacle at the requested path itself. I compare the place with the cleaned path, so a trailing slash makes no difference. This also covers a dangling link at that path, for which `exists()` returns false today and the system's reason is shown instead. I keep the same text when `create_directories` reports no error and the folder is still not there, as the present code does.

Two details need care. First, the walk has to end: the parent of `/` is `/` again, and an empty path has no parent, so a parent equal to the current path clears the place and the plain system reason is returned. Second, `PrivateFolder` must not treat every `mkdir` failure as fatal. `EEXIST` is the normal result for a folder that is already there, so I use the saved `errno` only when the following `stat` or `lstat` also fails, and I leave `EEXIST` out. An existing folder therefore goes through the same type, owner and rights checks as before, and a link at that path still gives "not a folder" when `follow` is not set.

Both signatures in the header stay as they are, and so do the success results. Callers such as the preferences and task list code only pass a string to be filled, so they probably just display the longer text. It still has to be checked that nothing compares these messages word for word.

Tests should pin down the place as well as the reason. One case puts a regular file at `a` and asks `EnsureDir` for `a/b/c`: the error should start with "Cannot create" and end with the path of `a`. Another asks for the file's own path, with and without a trailing slash, and expects "in the way". For `RuntimeDir`, pointing `XDG_RUNTIME_DIR` directly below a regular file makes `mkdir` fail with `ENOTDIR`, so the error should name that file. That case needs no special rights, so it also works when the tests run as root.

@@ -20,6 +20,33 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Why folder could not be made: the system's own reason (permission, read-only file system) is the
+// one worth showing, with the place where it arose: the nearest part of the path that is there.
+QString whyNotMade(const QString& folder, const std::error_code& code) {
+    const QString wanted = QDir::cleanPath(folder);
+    QString place = wanted;
+    // A link that leads nowhere does not "exist", yet it is in the way.
+    while (!place.isEmpty() && !QFileInfo::exists(place) && !QFileInfo(place).isSymLink()) {
+        const QString parent = QFileInfo(place).path();
+        place = parent == place ? QString() : parent;
+    }
+    const bool blocked = !place.isEmpty() && !QFileInfo(place).isDir();
+    if (!code || (blocked && place == wanted))
+        return QStringLiteral("a file of that name is in the way");
+    const QString reason = QString::fromLocal8Bit(code.message().c_str());
+    if (place.isEmpty())
+        return reason;
+    return (blocked ? QStringLiteral("%1: %2") : QStringLiteral("%1 in %2"))
+        .arg(reason, QDir::toNativeSeparators(place));
+}
+
+// Makes folder and its parents. The reason it cannot be made, empty when it is there.
+QString makeFolder(const QString& folder) {
+    std::error_code code;
+    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), code);
+    return !code && QFileInfo(folder).isDir() ? QString() : whyNotMade(folder, code);
 }
 
 } // namespace
@@ -58,19 +85,11 @@
 bool EnsureDir(const QString& folder, QString* error) {
     if (QFileInfo(folder).isDir())
         return true;
-    // The system's own reason (permission, read-only file system, a file in the way) is the one
-    // worth showing.
-    std::error_code code;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), code);
-    if (!code && QFileInfo(folder).isDir())
+    const QString reason = makeFolder(folder);
+    if (reason.isEmpty())
         return true;
-    if (error) {
-        QString reason = code ? QString::fromLocal8Bit(code.message().c_str())
-                              : QStringLiteral("a file of that name is in the way");
-        if (QFileInfo(folder).exists() && !QFileInfo(folder).isDir())
-            reason = QStringLiteral("a file of that name is in the way");
+    if (error)
         *error = QStringLiteral("Cannot create %1: %2").arg(QDir::toNativeSeparators(folder), reason);
-    }
     return false;
 }
 
@@ -79,15 +98,20 @@
 // Makes folder (private from the start, so nobody can enter it between making and checking) when
 // missing, then checks that it is a folder of this user's that nobody else may enter. The reason it
 // cannot be used, empty when it can. A link is refused unless follow is set.
-QString PrivateFolder(const QString& folder, bool follow, bool othersMayEnter, QString* error) {
+QString PrivateFolder(const QString& folder, bool follow, bool othersMayEnter) {
     const QByteArray native = QFile::encodeName(folder);
-    if (::mkdir(native.constData(), 0700) != 0 && errno == ENOENT) {
-        if (!EnsureDir(folder, error))
-            return error ? *error : QStringLiteral("cannot be made");
+    const int made = ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
+    if (made == ENOENT) {
+        const QString reason = makeFolder(folder);
+        if (!reason.isEmpty())
+            return reason;
         ::chmod(native.constData(), 0700);
     }
     struct stat info {};
     const int statResult = follow ? ::stat(native.constData(), &info) : ::lstat(native.constData(), &info);
+    // Nothing is there because it could not be made: the reason mkdir gave is the one to show.
+    if (statResult != 0 && made != 0 && made != EEXIST)
+        return whyNotMade(folder, std::error_code(made, std::generic_category()));
     if (statResult != 0 || !S_ISDIR(info.st_mode))
         return QStringLiteral("not a folder");
     if (info.st_uid != ::getuid())
@@ -103,7 +127,7 @@
     const QString value = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) {
         const QString folder = QDir::cleanPath(value);
-        const QString reason = PrivateFolder(folder, true, true, error);
+        const QString reason = PrivateFolder(folder, true, true);
         if (reason.isEmpty())
             return withSlash(folder);
         if (error)
@@ -115,12 +139,12 @@
     // folder that user keeps could shut this user's windows out. Then the user's cache folder, which
     // nobody else can write, takes its place.
     const QString shared = QDir::tempPath() + QStringLiteral("/reelwright-%1").arg(::getuid());
-    const QString sharedReason = PrivateFolder(shared, false, false, nullptr);
+    const QString sharedReason = PrivateFolder(shared, false, false);
     if (sharedReason.isEmpty())
         return withSlash(shared);
     const QString own =
         XdgBase("XDG_CACHE_HOME", QStringLiteral(".cache")) + QStringLiteral("reelwright/run");
-    const QString ownReason = PrivateFolder(own, false, false, nullptr);
+    const QString ownReason = PrivateFolder(own, false, false);
     if (ownReason.isEmpty()) {
         if (notice)
             *notice = QStringLiteral("%1 cannot be used (%2), so Reelwright keeps its socket in %3 instead.")
